The number checks for the JSON field readers only go through a juce::var object and always pass explicit int limits. Also cover reads from a juce::DynamicObject, a value already found, and readInt with its default limits, so that these forms cannot drift apart unnoticed.

Both number tables are run through a single form of the reader. The int loop calls readInt with the juce::var and always hands over c.lo and c.hi, and the double loop calls readDouble with the same juce::var. The header also declares readInt and readDouble for a juce::DynamicObject, a valueAsDouble for a value already found, and limits of INT_MIN and INT_MAX that apply when the caller names none. A mistake in one of those would leave these two loops green.

The rows already state the expected results, so I want to send the same rows through the other forms rather than write a second table that could disagree with the first. For "d", which holds 2.75, the double loop makes one comparison today. It will make three, all expecting 2.75: through the var, through the DynamicObject and through valueAsDouble. The "inf" row is the most useful one, because -1.0 must come back from all three, which shows that the default is honoured for a value that is not finite.

The "missing" row needs care. valueAsDouble takes a value, not a key, so it cannot know that a field is absent. Looking up an absent key yields an empty var, which by the header's rule should read as 0 and not as the default -1.0. I therefore call valueAsDouble only where hasProperty says the field exists, while both readDouble forms still check the missing key.

The default limits need their own inputs, since every int row supplies a range. Reading 1e12 with a default of 5 and no limits must give the largest int, and -1e12 must give the smallest. A wrapped result or the default of 5 would both fail. I take the expected values from std::numeric_limits<int> instead of writing the digits out. I also assert that the small text parses to an object, so that a parse failure is reported as such. No reader has to change for any of this.

@@ -84,8 +84,19 @@
         {"inf", 5, 0, 10, 5},       {"word", 5, 0, 10, 0}, {"list", 5, 0, 10, 0},   {"missing", 5, 0, 10, 5},
         {"missing", 50, 0, 10, 50},
     };
+    const auto& fields = *object.getDynamicObject();
     for (const auto& c : ints)
+    {
         EXPECT_EQ (jsonfield::readInt (object, c.key, c.defaultValue, c.lo, c.hi), c.expected) << c.key;
+        EXPECT_EQ (jsonfield::readInt (fields, c.key, c.defaultValue, c.lo, c.hi), c.expected) << c.key;
+    }
+
+    // Without lo and hi the limits are those of int itself: a number beyond them is held there, and
+    // neither wraps nor gives the default.
+    const auto wide = parse (R"({"above": 1e12, "below": -1e12})");
+    ASSERT_TRUE (wide.isObject());
+    EXPECT_EQ (jsonfield::readInt (wide, "above", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ (jsonfield::readInt (wide, "below", 5), std::numeric_limits<int>::min());
 
     struct DoubleCase
     {
@@ -98,7 +109,15 @@
         {"i", 7.0}, {"d", 2.75}, {"s", 12.5}, {"b", 1.0}, {"n", 0.0}, {"inf", -1.0}, {"word", 0.0}, {"missing", -1.0},
     };
     for (const auto& c : doubles)
+    {
         EXPECT_DOUBLE_EQ (jsonfield::readDouble (object, c.key, -1.0), c.expected) << c.key;
+        EXPECT_DOUBLE_EQ (jsonfield::readDouble (fields, c.key, -1.0), c.expected) << c.key;
+        // valueAsDouble takes a value already found, so a missing key has nothing to hand it.
+        if (fields.hasProperty (c.key))
+        {
+            EXPECT_DOUBLE_EQ (jsonfield::valueAsDouble (object[c.key], -1.0), c.expected) << c.key;
+        }
+    }
 
     EXPECT_EQ (jsonfield::readString (object, "t"), juce::String ("hi"));
     EXPECT_EQ (jsonfield::readString (object, "i"), juce::String ("7"));
